When the files to put back lie on more than one disk, the restore's look says "The disk has ..." once for each disk, so the operator cannot tell which disk is short of room. With several disks involved, the lines about room, and the reason given for a refusal, should say which disk is meant. With a single disk the wording should stay as it is.

The look at the room adds up what is needed per file system in `rooms`, and then writes one finding for each entry. Every finding begins with the same words, "The disk has", and the only reason it can add is "the disk has too little room for the restore". An entry holds a `DiskRoom` and the sum in `needed`, so by the time the lines are written, nothing in it says which files led to that sum. With one entry this is no loss. With two, the operator reads two lines that differ only in their figures, and perhaps in whether the disk has enough, and has to guess where to make room.

Suppose the game directory is on one disk and DATA\USERS.DAT lands on another, which is the short one. Say that the figures for the second disk come out as 1.0 MB free and 2.7 MB needed. Under the present lines the problem reads "The disk has 1.0 MB free, and the restore needs 2.7 MB, every copy beside the file it replaces." Under the new lines it begins "The disk of DATA\USERS.DAT has 1.0 MB free", and the reason becomes "the disk of DATA\USERS.DAT has too little room for the restore". If two further files land there as well, the name becomes "disk of DATA\USERS.DAT and 2 other files". The game directory's own line begins "The disk of the game directory has".

The file system number is already the key of the map, but it means nothing to an operator, so I do not show it. Naming the directory of the copies is tempting, yet a single file can be a symbolic link into another directory, and its new file is then made beside the file the link leads to. Two files of DATA can therefore be on different disks, and both lines would say DATA. A file's copy counts towards exactly one entry, so naming a file always tells the entries apart. Listing all the files could make the line very long, so I give the first one and a count of the rest.

The commit's record is the one call to `need` with an empty `replacing`, and it goes into the game directory. That call marks its entry as the game directory's disk, and this name is preferred even when game files land there too. Since each call either sets that mark or adds a file name, an entry without the mark has at least one file, and taking the first is safe.

When `rooms` has one entry, the name is just "disk", so both lines and the reason come out character for character as they do now. The comparison of `freeBytes` with `needed` does not change either, so the same restores are refused. A test should pin down the single-disk wording, and then two file systems with the second too small, with one file and with several files on it. It should check both the finding and the reason.

@@ -278,6 +278,8 @@
     struct Room {
       DiskRoom disk;
       std::uint64_t needed = 0;
+      bool ofGameDirectory = false;      // the commit's record goes there
+      std::vector<std::string> files{};  // the game's files whose copies go there, in the list's order
     };
     // Keyed by file system, so copies that land on the same one add up, even from different
     // directories.
@@ -290,6 +292,12 @@
       Room& room = rooms.try_emplace(disk.fileSystem, Room{disk, 0}).first->second;
       // A block size given as 0 is taken as 1.
       room.needed += roomFor(bytes, std::max<std::uint64_t>(disk.blockSize, 1));
+      // Only the commit's record replaces no file, and it lies in the game directory itself.
+      if (replacing.empty()) {
+        room.ofGameDirectory = true;
+      } else {
+        room.files.push_back(replacing);
+      }
       return true;
     };
     // The commit's own record needs room as well, and it replaces no file.
@@ -302,18 +310,30 @@
       writeLineColored(finding(), Colour::White, "The room left on the disk cannot be told.");
       return;
     }
+    // A single disk needs no name. Several are told apart by a file and not by its directory, since
+    // a link can take one file of a directory to another disk than the rest.
+    auto diskName = [&rooms](const Room& room) {
+      std::string name = "disk";
+      if (rooms.size() == 1) return name;
+      if (room.ofGameDirectory) return name + " of the game directory";
+      name += " of " + room.files.front();
+      const std::size_t others = room.files.size() - 1;
+      if (others > 0) name += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+      return name;
+    };
     for (const auto& [fileSystem, room] : rooms) {
+      const std::string disk = diskName(room);
       const auto [free, needed] = roomFigures(room.disk.freeBytes, room.needed);
       // Compared in bytes, not by the figures shown. Room that is exactly enough passes, and each
       // file system that falls short adds its own reason.
       if (room.disk.freeBytes < room.needed) {
         writeLineColored(finding(true), Colour::LightRed,
-                         "The disk has " + free + " free, and the restore needs " + needed +
+                         "The " + disk + " has " + free + " free, and the restore needs " + needed +
                              ", every copy beside the file it replaces.");
-        a_.reasons.push_back("the disk has too little room for the restore");
+        a_.reasons.push_back("the " + disk + " has too little room for the restore");
       } else {
         writeLineColored(finding(), Colour::Green,
-                         "The disk has " + free + " free; the restore needs " + needed +
+                         "The " + disk + " has " + free + " free; the restore needs " + needed +
                              ", every copy beside the file it replaces.");
       }
     }
